Dragging the navigation divider in a narrow window moves nothing on screen, yet it can silently overwrite the preferred navigation width. When the window is widened again, the pane comes back at a different width. A drag without visible effect should leave the preference alone.

`drag` asks `WorkspaceLayout::draggedNavigationPaneWidth` for a new preferred width, stores it whenever it differs from `m_navigationPaneWidth`, and calls `relayout`. That is right only while the displayed split follows the preference. By the rules of `WorkspaceLayout`, when less than 520 is left beside the divider, `navigationSplit` ignores the preference and gives the pane 36 % of that width, at least 220. The drag arithmetic still produces a new number there, bounded by the width left, and `drag` stores it.

Take a preference of 500 and a view 406 wide, so 400 is left beside the divider. The pane shows at 220. A drag by -10 computes 490, which is bounded to 400. The present code stores 400 and lays out again, and the pane is still 220. Once the view is 1000 wide, the pane is 400 instead of 500. With the new condition, both splits at 406 have a first width of 220, so they compare equal and 500 survives. In a view 1000 wide, a drag by 40 from 320 still gives 360, because the two splits differ.

I compare the splits for the old and the new preference at the current width, using the equality that `PaneSplit` already has. Testing for 520 in the view would repeat a threshold that belongs to `WorkspaceLayout`. Changing `draggedNavigationPaneWidth` itself would alter a documented result that other code or tests probably rely on. I compare the unrounded splits rather than whole pixels, because otherwise a slow drag made of fractional deltas would lose its small steps.

A drag that returns the same width gives equal splits, so it still skips the relayout. `navigationPaneWidth()` now keeps its value after an ineffective drag, which a caller could notice. The opening comment says that drag changes the preference, so it needs the new condition too. A test should drag in a narrow view, check that the preference is unchanged, then widen the view and check the pane's width. It should also confirm that a drag in a wide view still moves the divider.

@@ -1,8 +1,9 @@
 /*
  * Places the navigation pane, the divider and the workspace by hand rather than with a Qt layout.
- * The preferred navigation width is the one piece of layout state: drag changes it, and relayout
- * turns it and the current size into geometry, also after each resize. State for an agent goes the
- * other way, from sync into the explorer and the workspace.
+ * The preferred navigation width is the one piece of layout state: drag changes it when the split
+ * at the current size follows, and relayout turns it and the current size into geometry, also
+ * after each resize. State for an agent goes the other way, from sync into the explorer and the
+ * workspace.
  */
 #include "ui/home/workspace_view.h"
 
@@ -75,8 +76,13 @@
 {
     const double width =
         WorkspaceLayout::draggedNavigationPaneWidth(this->width(), m_navigationPaneWidth, delta);
-    // A drag that leaves the width as it was skips the relayout.
-    if (width != m_navigationPaneWidth) {
+    // In a narrow row the split ignores the preferred width, so a drag there moves nothing and
+    // must not change the width a wider row returns to. With 500 preferred in a row of 406,
+    // navigation is 220 before and after, and 500 stays. A drag that leaves the width as it was
+    // skips the relayout in the same way.
+    const PaneSplit before = WorkspaceLayout::navigationSplit(this->width(), m_navigationPaneWidth);
+    const PaneSplit after = WorkspaceLayout::navigationSplit(this->width(), width);
+    if (after != before) {
         m_navigationPaneWidth = width;
         relayout();
     }
